An edit set to upper or lower case corrects its text only after each letter has gone in, by setting the whole text again. That wipes the undo history on every typed letter, and the caret lands wrong when a letter changes length with its case. Typed and composed letters should arrive in the edit's case, with undo still working. A composed letter should put the query into edit state first, as a key press does, and leave the text alone when that is refused. Case corrections, including setCharCase on an unbound edit, should keep caret and selection.

The case of a DBEdit is applied in onTextEdited, which runs once QLineEdit already holds the new text. If cased(text) differs from the text, the slot calls setText with the converted string and then puts the caret back at the old index. The final string is usually right, but the way it gets there costs the user something on every letter that needs converting.

The first cost is undo. QLineEdit::setText clears the undo history, so in an upper-case edit every lower-case letter typed throws away whatever could have been undone. The GTA header panel sets CharCase::Upper on its SERIE and UF_GTA edits. People usually type such short codes without Shift, so there Ctrl+Z is probably dead most of the time.

The second cost is the caret. The slot saves cursorPosition() as a number and reuses it in the converted text, which assumes that both texts have the same length. QString::toUpper does not promise that: the German sharp s becomes two letters. The saved index then points between the two letters instead of after them.

Take UF_GTA, empty and in edit state, with the user typing s and then p. Under the present lines the s goes in, setText("S") replaces it, the p makes "Sp", and setText("SP") replaces that. The text is right, but undo has nothing to go back to. With the letters converted before they go in, QLineEdit inserts S and then P as ordinary input, cased() finds nothing to correct, and undo takes the typing back.

For the caret, take an upper-case edit holding STRA with the caret at 4, and a sharp s typed from the keyboard. Today the caret is at 5 when the slot runs, the text becomes STRASS, and the caret returns to 5, between the two S. The next e therefore ends up as STRASES. With the key converted first, QLineEdit inserts SS as one input, the caret stands at 6, and the e gives STRASSE.

For key presses the natural place is keyPressEvent, which already sees every key before QLineEdit does. QKeyEvent has no setter for its text, so I build a second event with the same type, key, modifiers, repeat flag and count, and with the converted text. Standard shortcuts are matched on key and modifiers, so they behave as before. The accepted state is copied back to the original event, so that a key QLineEdit ignores still travels on to the parent. When conversion changes nothing, the original event is passed through untouched, which covers CharCase::Normal.

Keys are not the only way letters are typed. Accented letters made with a dead key, common in Portuguese, can arrive as a QInputMethodEvent depending on the platform, and then keyPressEvent never sees the finished letter. DBEdit overrides keyPressEvent and the focus handlers but not inputMethodEvent, and adding an override would change the class declaration. A small event filter owned by the edit does the same work from inside this file, and setCommitString lets it convert the committed text in place.

That filter also has to settle the edit state. Today a composed letter on a query that is only browsing falls into the branch of onTextEdited meant for a paste or a drop: the link edits after the fact and the text is set a second time, which loses the history again. The filter calls m_link->edit() first, as keyPressEvent does. If the link refuses, the filter swallows the event, so the text, the caret and the selection stay as they were.

The filter must not react to every input method event, because empty ones can arrive without the user typing anything, and those should not put a query into edit state. So it acts only on an event with a commit string, a preedit string or a replacement length. The preedit counts because starting a composition already removes the selected text, which is a change to the field. The consequence is that a composition begun and then abandoned leaves the query in edit state, much as an editing key that changes nothing can do today.

Correction after the fact does not disappear. A paste or a drop still brings letters in any case, and a field may hold a lower-case value that an upper-case edit converts as a whole at the first change. Those cases keep using setText and so still clear the history at that moment, but they now go through one helper, recase, which works out positions properly. It converts the text in front of each position and takes the length of the result, so the caret and both ends of the selection stay beside the same characters.

I considered keeping the history there too, by selecting the text and inserting the converted version over it. That does not work well: insert emits textEdited, so the slot would re-enter itself. Worse, an undo back to the uncorrected text would trigger the correction again at once, and the user could never get past it. Clearing the history for a paste in the wrong case is the lesser harm.

setCharCase has the same weakness on an unbound edit: it always calls setText, which sends the caret to the end and drops the selection even when the text is already in the right case. With recase, "abc" with the caret at 1 becomes "ABC" with the caret still at 1, and a text that needs no conversion is not touched. A bound edit is still left alone there, so the screens that set the case on bound edits get what they get now.

The helper needs care with direction. A selection made backwards has its caret at the start, and setSelection expresses that with a negative length. So recase takes the end that is not the caret as the anchor and selects from the anchor to the caret. Without a selection, selectionStart() is -1 and only the caret is placed. The typed text still reaches m_link->setModified() in every case, so writing on exit does not change.

Tests should type lower-case letters into an upper-case edit, check the text, call undo() and check that the typing is gone. They should also type a sharp s followed by another letter to pin the caret, and send a QInputMethodEvent with a committed "á" to a browsing query, expecting "Á" and edit state. The same event on a query that refuses to edit should leave text and selection unchanged, and an empty event should leave the query browsing. One more case should call setCharCase on an unbound edit with a backward selection.

@@ -6,18 +6,75 @@
 #include "db/Field.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
 
 namespace {
+
+// Shows an edit's input method events to a function before the edit gets them: letters composed with
+// a dead key or an input method come without a key press. The function may change the event; when it
+// returns false the edit does not get it.
+class ComposedTextFilter : public QObject {
+public:
+    using Prepare = std::function<bool(QInputMethodEvent*)>;
+
+    ComposedTextFilter(QLineEdit* edit, Prepare prepare) : QObject(edit), m_prepare(std::move(prepare))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && !m_prepare(static_cast<QInputMethodEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Prepare m_prepare;
+};
+
+// A composition that only starts counts too: it takes the selected text away.
+bool changesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
 
 // A window losing the activation or a context menu opening is no exit from the edit: the focus
 // comes back to it and the visit goes on.
 bool leavesTheVisit(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts the edit's text into its case. A letter may become two (the German sharp s in upper case), so
+// the caret and the selection are placed by the length of the converted text before them.
+template <class Convert>
+void recase(QLineEdit* edit, Convert convert)
+{
+    const QString before = edit->text();
+    const QString after = convert(before);
+    if (after == before)
+        return;
+    const auto placeOf = [&](int pos) { return int(convert(before.left(pos)).size()); };
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int end = edit->selectionEnd();
+    edit->setText(after);
+    if (start < 0) {
+        edit->setCursorPosition(placeOf(caret));
+        return;
+    }
+    // from the other end to the caret: a selection made backwards stays so
+    const int anchor = placeOf(caret == start ? end : start);
+    edit->setSelection(anchor, placeOf(caret) - anchor);
 }
 
 bool isNumeric(const db::Field* f)
@@ -33,6 +90,15 @@
     connect(m_link, &FieldLink::reload, this, &DBEdit::showField);
     connect(m_link, &FieldLink::updateRequested, this, [this] { updateRecord(); });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    new ComposedTextFilter(this, [this](QInputMethodEvent* event) {
+        if (isReadOnly() || !changesText(event))
+            return true;
+        if (m_link->isBound() && !m_link->edit())
+            return false; // as a refused key: nothing goes in
+        event->setCommitString(cased(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        return true;
+    });
 }
 
 DBEdit::DBEdit(DataSource* source, const QString& fieldName, QWidget* parent) : DBEdit(parent)
@@ -45,7 +111,7 @@
 {
     m_charCase = c;
     if (!m_link->isBound())
-        setText(cased(text()));
+        recase(this, [this](const QString& t) { return cased(t); });
 }
 
 QString DBEdit::cased(const QString& text) const
@@ -82,7 +148,7 @@
 void DBEdit::onTextEdited(const QString& text)
 {
     if (m_link->isBound() && !m_link->isEditing()) {
-        // a paste or a drop that did not come through a key: the query edits first
+        // a paste or a drop that came through neither a key nor an input method: the query edits first
         const int pos = cursorPosition();
         if (!m_link->edit()) {
             showField();
@@ -91,12 +157,8 @@
         setText(text);
         setCursorPosition(pos);
     }
-    const QString c = cased(text);
-    if (c != text) {
-        const int pos = cursorPosition();
-        setText(c);
-        setCursorPosition(pos);
-    }
+    // typed letters came in their case already; a paste, a drop or the field's own value may not have
+    recase(this, [this](const QString& t) { return cased(t); });
     m_link->setModified();
 }
 
@@ -147,7 +209,17 @@
         event->accept(); // the field cannot change: the key goes nowhere
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = cased(event->text());
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // the letter goes in already in its case: correcting the text afterwards would clear the undo
+    // history
+    QKeyEvent inCase(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                     quint16(event->count()));
+    QLineEdit::keyPressEvent(&inCase);
+    event->setAccepted(inCase.isAccepted());
 }
 
 } // namespace widgets
